When a person opens a submenu of a tracked pop-up menu, it should appear as the owner leaves it after WM_INITMENUPOPUP. Today a submenu that is still empty never opens, and its owner is not even asked to fill it. One whose rows change in response is shown at the size and place worked out beforehand, so it can be cut off or left partly blank. Measure and place it after the owner has answered. If the owner greys the submenu's row instead, show it grey and open nothing. Pointer moves along a row whose submenu did not open must not ask the owner repeatedly.

Many programs fill a submenu only when it is about to be shown: they handle WM_INITMENUPOPUP, look at their data and append, delete or tick rows. A list of recent files is the usual example. The tracked menu sends that message for submenus, but at the wrong moment, and two separate faults follow from it.

The first fault is in `Open`. It returns false as soon as the snapshot of the menu is empty, and that test stands before the block that sends WM_INITMENUPOPUP. A submenu that starts out empty and relies on the owner to fill it therefore never gets its chance. The owner hears nothing, and the row looks dead.

The second fault is in the geometry. `OpenSubmenu` works out `place` with `SubmenuRect` and then hands it to `Open`. Only inside `Open` is the owner asked, and afterwards the items are read again while `rect` stays as it was. The window is then created from `rect.left`, `rect.top` and the old width and height. The rows are current, but the frame around them belongs to the menu as it was before the owner answered.

Take a submenu at row 2 of its parent that has no rows yet, and an owner that appends three when asked. Under the present lines the snapshot holds zero items, `Open` answers false and no message goes out. Under the new lines the owner gets WM_INITMENUPOPUP with 2 in the low word of `lParam` and appends its three rows. The submenu is then measured, the snapshot holds three items, and the window opens.

Now take a submenu with one placeholder row that the owner replaces with five file names. At present the snapshot after the message has five items, but the window has the rectangle computed for the single placeholder, so the later rows have no room. The opposite case, five rows cut down to one, leaves blank space under the remaining row. With the message sent first, `SubmenuRect` sees the final menu in both cases. That function probably measures the menu it is given at the time of the call, since it takes the menu handle itself, so calling it later should be enough.

The most direct repair would keep the message in `Open` and recompute the rectangle there. I prefer to move the message to `OpenSubmenu`. That function already knows the parent level, the highlighted row and the position beside it, and `SubmenuRect` needs all of these. `Open` then has one simple job, which is to show a menu with the rows it has now at a given rectangle. The condition on `m_levels.size()`, which only served to tell a submenu from the first level, goes away as well.

For the first level this changes nothing inside the tracking. The removed block only ran when a level was already open, so the first pop-up does not get the message from here today and will not get it afterwards. `TrackPopupMenu` probably sends it before it calls the tracking function, but I leave that question where it is.

Sending the message before the empty check has a side effect that I have to handle. The `Mouse` branch tries to open a submenu on every WM_MOUSEMOVE over a submenu row while no deeper level is open. Today an empty submenu fails quietly in `Open`. With only the order changed, an owner that leaves its submenu empty would get WM_INITMENUPOPUP for each pointer movement along the row, and a handler that reads a directory would do so each time.

So each level remembers, in `unopened`, the highlighted row whose submenu did not open. It is set before the owner is asked and cleared once the submenu is up, so every failure after that point is covered without separate bookkeeping. A move over that row no longer asks again, while a button press still does, because a press is a deliberate request. `Highlight` clears the field whenever the highlight moves to another row, so leaving the row and coming back asks once more.

Skipping the attempt whenever the row is already highlighted would be simpler, but it would alter something that works today. After a submenu has opened and been closed again, the next pointer movement over its row opens it again, because no deeper level is open. Recording only a failed opening keeps that behaviour, since `unopened` is back at -1 after a successful one.

An owner with nothing to offer may also grey the submenu's row in the parent while it handles the message. The parent is drawn from its own snapshot, so the change would not show. `RefreshStates` reads the parent again and copies the state bits, and `OpenSubmenu` then stops if the row no longer counts as an openable submenu row. The window is invalidated only when a state really differs, so an ordinary opening causes no extra repaint of the parent.

I deliberately copy no more than states. The parent window is already on screen with a fixed size, so taking over added or deleted rows would recreate the same mismatch one level up. If the count, an id, or the separator or submenu kind of any row differs, the parent keeps its old snapshot completely. Changed texts in the parent are not taken over either, because they could need a different width.

Sending a message to the owner also means that arbitrary code runs in between. The handler can destroy the owner or the submenu, so I check `IsWindow` and `IsMenu` before measuring anything. The reference `t` stays valid, because the levels are held through `unique_ptr` and nothing in the handler's reach closes them.

A test should drive the pointer and the Right key over a submenu row with an owner that fills an empty submenu, and check that it opens with the rows appended and that its window matches the rectangle of the filled menu. A second case should leave the submenu empty, move the pointer several times along the row and expect one WM_INITMENUPOPUP, then press the button and expect a second. A third should grey the row in the handler and expect that no further level opens. It is also worth pinning down that a submenu closed with Left still reopens on the next pointer movement.

@@ -5,6 +5,8 @@
 // Enter or Right; Left or Escape closes it again); a click or Enter on an enabled row chooses
 // it (on a greyed one does nothing), Escape, a click elsewhere (the pointer is the menu's while
 // it is up, on other programs' windows too) or the owner losing activation chooses nothing.
+// The owner hears WM_INITMENUPOPUP before a submenu is measured and placed, so a submenu that
+// is filled only then opens at its full size; one left empty does not open.
 
 #include <memory>
 #include <vector>
@@ -32,6 +34,9 @@
 struct Tracking {
     quillon::ui::testing::MenuCall call;
     int highlight = -1;
+    // The highlighted row when its submenu did not open (the owner left it empty, say), so that
+    // the pointer moving along the row does not ask the owner again and again; otherwise -1.
+    int unopened = -1;
     HWND window = nullptr;
 };
 
@@ -105,6 +110,7 @@
         return;
     }
     t.highlight = row;
+    t.unopened = -1;
     InvalidateRect(t.window, nullptr, FALSE);
     if (row >= 0) {
         const auto& item = t.call.items[static_cast<size_t>(row)];
@@ -141,6 +147,30 @@
            (t.call.items[static_cast<size_t>(row)].state & (MF_GRAYED | MF_DISABLED)) == 0;
 }
 
+// Takes over the states (greyed, ticked) that the owner gave the rows of a menu already up. Its
+// window keeps its size, so a menu whose rows are no longer the same ones stays as it was.
+void RefreshStates(Tracking& t) {
+    const auto now = MenuSnapshot(t.call.menu);
+    auto& items = t.call.items;
+    if (now.size() != items.size()) {
+        return;
+    }
+    for (size_t i = 0; i < now.size(); ++i) {
+        const UINT differing = now[i].state ^ items[i].state;
+        if (now[i].id != items[i].id || (differing & (MF_SEPARATOR | MF_POPUP)) != 0) {
+            return;
+        }
+    }
+    bool changed = false;
+    for (size_t i = 0; i < now.size(); ++i) {
+        changed = changed || now[i].state != items[i].state;
+        items[i].state = now[i].state;
+    }
+    if (changed) {
+        InvalidateRect(t.window, nullptr, FALSE);
+    }
+}
+
 class MenuTracker {
 public:
     MenuTracker(HWND owner, UINT flags) : m_owner(owner), m_flags(flags) {}
@@ -150,6 +180,8 @@
         }
     }
 
+    // Shows `menu` at `rect` as the deepest level, with the rows it has now; false when it has
+    // none. An owner that may still change the menu is asked before `rect` is worked out.
     bool Open(HMENU menu, RECT rect) {
         auto level = std::make_unique<Tracking>();
         level->call.menu = menu;
@@ -162,11 +194,6 @@
         if (level->call.items.empty()) {
             return false;
         }
-        if (m_levels.size() > 0) {
-            SendMessageA(m_owner, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(menu),
-                         MAKELPARAM(static_cast<WORD>(m_levels.back()->highlight), FALSE));
-            level->call.items = MenuSnapshot(menu);
-        }
         level->window = CreateWindowExA(WS_EX_TOOLWINDOW | WS_EX_TOPMOST, kMenuClass, "", WS_POPUP,
                                         rect.left, rect.top, rect.right - rect.left,
                                         rect.bottom - rect.top, m_owner, nullptr, nullptr, nullptr);
@@ -182,17 +209,35 @@
 
     HWND First() const { return m_levels.empty() ? nullptr : m_levels.front()->window; }
 
-    // Opens the submenu of the deepest level's highlighted row beside it.
+    // Opens the submenu of the deepest level's highlighted row beside it. The owner is asked
+    // first and may fill, change or empty the submenu, or grey its row, so the submenu is
+    // measured and placed only after that.
     void OpenSubmenu(bool highlightFirst) {
         Tracking& t = *m_levels.back();
         HMENU sub = GetSubMenu(t.call.menu, t.highlight);
         if (sub == nullptr) {
             return;
         }
+        // Holds for every way out below but the last, where the submenu is up.
+        t.unopened = t.highlight;
+        SendMessageA(m_owner, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(sub),
+                     MAKELPARAM(static_cast<WORD>(t.highlight), FALSE));
+        // The owner may have destroyed itself or the submenu while it handled the message.
+        if (!IsWindow(m_owner) || !IsMenu(sub)) {
+            return;
+        }
+        RefreshStates(t);
+        if (!IsSubmenuRow(t, t.highlight)) {
+            return;
+        }
         RECT row = RowRect(t, t.highlight);
         const int y = t.call.rect.top + row.top - kFrame;
         RECT place = SubmenuRect(sub, t.call.rect, y);
-        if (Open(sub, place) && highlightFirst) {
+        if (!Open(sub, place)) {
+            return;
+        }
+        t.unopened = -1;
+        if (highlightFirst) {
             Highlight(*m_levels.back(), NextRow(*m_levels.back(), -1, 1));
         }
     }
@@ -254,7 +299,9 @@
                 CloseDeepest();
             }
             Highlight(t, separator ? -1 : row);
-            if (IsSubmenuRow(t, row) && static_cast<int>(m_levels.size()) == at + 1) {
+            // A submenu that did not open is tried again by a press, not by every move.
+            const bool wanted = msg.message != WM_MOUSEMOVE || row != t.unopened;
+            if (wanted && IsSubmenuRow(t, row) && static_cast<int>(m_levels.size()) == at + 1) {
                 OpenSubmenu(false);
             }
             return false;
